The benchmark feeds 24-bit pictures only. CorrectColors and BlendImages also accept other pixel formats and convert them to 24 bits first, but no figure shows what that costs. A slow conversion could therefore hide behind good rates for the 24-bit kernels.

Please measure both functions with a 24 MP source of 8 and of 32 bits per pixel, on one and two threads, and measure the conversion by itself as well. Existing benchmarks must keep their names, input bytes and limits. It is fine for a full run to take longer and hold more memory.

Picture creates a bitmap of pf24bit and fills Width * 3 bytes in each row, so every picture it can produce is already in the format the kernels work on. CorrectColors and BlendImages are documented to accept other formats and to convert them to 24 bits first. With only 24-bit input that step never runs here, and its cost is absent from the figures.

This matters because of the job of the two bitmap functions. They exist so that a caller can pass whatever bitmap it has. A 32-bit picture or a palettised 8-bit one is a normal input for them, and for such input the conversion goes over all 24 million pixels before the correction or the blend starts. If it is slower than the kernel, the rate the user gets is set by code that this benchmark does not touch.

I choose 8 and 32 bits as the two formats. They probably stress different parts of ConvertTo24: 8-bit pixels need a palette lookup, while 32-bit pixels need the fourth byte dropped. Both have whole bytes per pixel, so the existing random fill works for them without bit packing. A new pf8bit bitmap starts with a grey ramp of 256 entries, so every random byte is a valid index and I do not have to build a palette. For pf32bit the fourth byte is never treated as alpha, so random values there are harmless.

The smallest change to the fill is to give Picture a format parameter that defaults to pf24bit, and to compute the bytes per row from BitsPerPixel(). For the default format this is 6000 * 24 / 8 = 18000, exactly what Width * 3 gives today. The generator is therefore called the same number of times in the same order, and a given seed yields the same 24-bit bytes as before. For 8 bits the row is 6000 bytes, and for 32 bits it is 24000 bytes. None of the three needs row padding, since each is a multiple of 4.

Merely passing pf32bit to the present Picture code would not be enough. With Width * 3 it would fill 18000 of the 24000 bytes and leave the last 1500 pixels of each row zero. With pf8bit it would write 18000 bytes into a row of 6000, which runs over the following rows and past the end of the bitmap on the last ones. The row size has to follow the format.

The source pictures are function-local statics, one per format, each inside its own branch. A run filtered to the 32-bit cases then never builds the 8-bit picture, and a run of the older benchmarks builds neither. When everything runs, the two pictures stay alive until the program ends and hold 24,000,000 and 96,000,000 bytes. That is acceptable for a tool that already works on 72 MB bitmaps.

I could instead add the format as another argument to the existing bitmap benchmarks. That would change their reported names, and anything that compares results by name would lose its history. Separate functions, BM_CorrectConverted and BM_BlendConverted, leave the present names as they are. They take the bits per pixel as the first argument and the thread count as the second. I name these arguments "bits" and "bands" in the output, because the benchmark library uses "threads" for its own multi-threaded runs and the same word would be misleading.

In the blend, only the object is in another format and the composite remains the 24-bit SecondPicture. BlendImages converts either input when necessary, so converting both would also be a valid case. With one conversion, however, the difference from BM_BlendImages at the same thread count is roughly the price of one conversion, which is easier to read. The composite has the same size as the object, so no stretching enters the measurement.

BM_ConvertPicture times ConvertTo24 alone, in the same way that BM_CopyPicture times Copy alone. Without it, a reader who sees a low rate for the converted cases has to guess whether the conversion or the kernel is responsible. It takes only the bits per pixel. ConvertTo24 is a member of Bitmap in the core part and its declaration says nothing about row bands, so it is probably single-threaded. If it does use bands, this benchmark runs with the default thread count, and that still has to be checked before its time is compared with a one-band run.

In all three new functions I fetch the source picture into a reference before the timed loop. The first call to SourcePictureOf for a format generates up to 96 million random bytes, and that must not count as part of an iteration. BM_BlendConverted fetches SecondPicture before the loop for the same reason, since a filtered run may be the first to need it. Each result bitmap is created and destroyed inside the loop, because returning a fresh bitmap is part of what these functions do.

I set no "limit_MPix/s" counter on the new benchmarks. BM_BlendRows carries 400 for its kernel, but that figure describes a blend without conversion, and I have no measured basis for a limit that includes one. BM_CopyPicture is also registered without such a counter in the lines that set up its loop, so a result without a limit is nothing new. Rates are still reported through SetItemsProcessed with Width * Height pixels per iteration, so the new figures are in the same unit as the old ones.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The program should list four cases each for BM_CorrectConverted and BM_BlendConverted, namely 8 and 32 bits with one and two bands, and two cases for BM_ConvertPicture. A filter on any single case should run on its own. The older benchmarks should appear under unchanged names. The header comment also has to describe the new functions and their first argument, since it is where a reader learns what each number after the slash means.

@@ -6,7 +6,14 @@
 //   BM_BlendImages   the bitmap convenience: a new result bitmap each iteration
 //   BM_CopyPicture   Bitmap::Copy alone: the floor for anything that returns a fresh 72 MB
 //                    bitmap (allocation and first touch of new pages dominate)
+// The bitmap conveniences given an 8-bit (palettised) or 32-bit picture, which is converted to
+// 24 bits first:
+//   BM_CorrectConverted  CorrectColors of such a picture
+//   BM_BlendConverted    BlendImages of such an object with a 24-bit second picture
+//   BM_ConvertPicture    Bitmap::ConvertTo24 alone: what the conversion adds to the two above
 // Argument: the number of threads for the row bands (1 = single thread). Rates are pixels.
+// The converting benchmarks take the source's bits per pixel (8 or 32) before it; for
+// BM_ConvertPicture that is the only argument.
 #include "core/Bitmap.h"
 #include "imaging/ColorCorrection.h"
 #include "imaging/ImageBlend.h"
@@ -24,12 +31,14 @@
 constexpr int Width = 6000;
 constexpr int Height = 4000;
 
-Bitmap Picture(unsigned seed) {
-    Bitmap b(Width, Height, TPixelFormat::pf24bit);
+// Random bytes in every pixel; for formats of whole bytes per pixel.
+Bitmap Picture(unsigned seed, TPixelFormat format = TPixelFormat::pf24bit) {
+    Bitmap b(Width, Height, format);
+    const int rowBytes = Width * b.BitsPerPixel() / 8;
     std::mt19937 rng(seed);
     for (int y = 0; y < Height; ++y) {
         uint8_t* row = b.ScanLine(y);
-        for (int i = 0; i < Width * 3; ++i)
+        for (int i = 0; i < rowBytes; ++i)
             row[i] = uint8_t(rng() >> 11);
     }
     return b;
@@ -42,6 +51,17 @@
 const Bitmap& SecondPicture() {
     static const Bitmap picture = Picture(2);
     return picture;
+}
+
+// A source that has to be converted: 8 bits per pixel (indices into the default grey ramp) or
+// 32. Each picture is made when it is first asked for.
+const Bitmap& SourcePictureOf(int64_t bits) {
+    if (bits == 8) {
+        static const Bitmap indexed = Picture(3, TPixelFormat::pf8bit);
+        return indexed;
+    }
+    static const Bitmap wide = Picture(4, TPixelFormat::pf32bit);
+    return wide;
 }
 
 const TColorSettings Settings{20, -15, 5, 10, 60, 180};
@@ -76,6 +96,16 @@
     state.SetItemsProcessed(state.iterations() * int64_t(Width) * Height);
 }
 
+void BM_CorrectConverted(benchmark::State& state) {
+    const Bitmap& source = SourcePictureOf(state.range(0));
+    TRowBandThreads threads(int(state.range(1)));
+    for (auto _ : state) {
+        Bitmap result = CorrectColors(source, Settings);
+        benchmark::DoNotOptimize(result.ScanLine(0)[0]);
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(Width) * Height);
+}
+
 void BM_BlendRows(benchmark::State& state) {
     state.counters["limit_MPix/s"] = 400;
     TRowBandThreads threads(int(state.range(0)));
@@ -100,10 +130,30 @@
     state.SetItemsProcessed(state.iterations() * int64_t(Width) * Height);
 }
 
+void BM_BlendConverted(benchmark::State& state) {
+    const Bitmap& object = SourcePictureOf(state.range(0));
+    const Bitmap& composite = SecondPicture();
+    TRowBandThreads threads(int(state.range(1)));
+    for (auto _ : state) {
+        Bitmap result = BlendImages(object, composite, 3);
+        benchmark::DoNotOptimize(result.ScanLine(0)[0]);
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(Width) * Height);
+}
+
 void BM_CopyPicture(benchmark::State& state) {
     for (auto _ : state) {
         Bitmap copy = SourcePicture().Copy();
         benchmark::DoNotOptimize(copy.ScanLine(0)[0]);
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(Width) * Height);
+}
+
+void BM_ConvertPicture(benchmark::State& state) {
+    const Bitmap& source = SourcePictureOf(state.range(0));
+    for (auto _ : state) {
+        Bitmap converted = source.ConvertTo24();
+        benchmark::DoNotOptimize(converted.ScanLine(0)[0]);
     }
     state.SetItemsProcessed(state.iterations() * int64_t(Width) * Height);
 }
@@ -117,4 +167,18 @@
 
 BENCHMARK(BM_CopyPicture)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// "bands" is the thread count of the row bands; the library uses "threads" for its own.
+BENCHMARK(BM_CorrectConverted)
+    ->ArgNames({"bits", "bands"})
+    ->Args({8, 1})->Args({8, 2})->Args({32, 1})->Args({32, 2})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BlendConverted)
+    ->ArgNames({"bits", "bands"})
+    ->Args({8, 1})->Args({8, 2})->Args({32, 1})->Args({32, 2})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ConvertPicture)
+    ->ArgNames({"bits"})
+    ->Arg(8)->Arg(32)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 BENCHMARK_MAIN();
